The palette contrast test vouches for more than it checks. Nothing verifies the arithmetic behind its ratios or the composing of translucent layers, so a mistake there could turn unreadable text into a pass. The assistant header is drawn as a gradient, yet its title and line are measured only against the end colour.

Check the contrast measure and the layer composing against known results. Measure the header's title and line at regular points from the start of the gradient to its end, in both themes, at the same 4.5:1 minimum.

The test promises that text in the palettes can be read, and it expresses that promise as a ratio of at least 4.5:1, or 3:1 for large text. Two things weaken the promise. The ratio comes from helpers that no test checks, and the assistant header is judged by one colour although it is drawn with a gradient. In both cases a green run says less than the comment at the top claims, so I treat them as one job.

The helpers come first. `contrast` takes the luminance of both colours and divides the lighter by the darker, with 0.05 added to each. If the luminance behind it were wrong, for instance with two channel weights exchanged, many rows could still pass, because a palette row only asks whether a minimum is reached. A ratio that is too high passes silently. The measure therefore needs cases whose exact answers are known independently of any palette.

Black on white must give 21 and a colour on itself must give 1, but those two are not enough. Exchanging the red and blue weights leaves both unchanged, since the weights still sum to 1. Pure red, green and blue on white separate them: they give 4.00, 1.37 and 8.59, so an exchange of red and blue would show at once. I want those three rows for that reason, not as further samples of the same thing.

The minimum itself also deserves a pair of cases. The grey `#767676` on white measures 4.54 and is the darker neighbour of `#777777`, which measures 4.48. One reads as passing at 4.5 and the other as failing, so a small drift in the arithmetic near the decision point becomes visible. I add `#050505` on white, at 20.38, because the sRGB conversion uses a linear piece close to black. Applying the power curve there would give about 20.30, which is far outside the tolerance.

For the tolerance I use 0.005, which fits expected values written to two decimals. All the chosen cases lie within about 0.003 of their rounded value, so floating-point noise has room while the mistakes described above do not. Each row also compares the ratio with ink and ground exchanged, since contrast must not depend on which of the two is the text.

Composing is the second unverified step. `over` turns a translucent fill and its surface into the opaque colour that is then measured, and the header line at 0.85 white depends on it. I check an opaque layer, which must hide what is under it, and a clear one, which must leave it alone. A fifth of white over black must give `#333333`, whether the fifth comes from the colour's alpha, from the opacity argument, or from 0.4 times 0.5. Red at 0.2 over blue must give `#3300cc`, which would expose a channel mix-up that greys cannot.

I choose fifths deliberately. A half would land on the boundary between two 8-bit values, where the result could depend on how the last bit rounds. A fifth of 255 is exactly 51, so the expected component sits well away from any boundary. I compare the colours by `name()`, which is the precision that reaches an 8-bit screen, and I require full opacity separately because `name()` leaves alpha out.

Now the gradient. `ChatPalette` has both `brandStart` and `brandEnd`, and its comment describes them as the brand gradient of the header and the send button. The present title and line rows use only `brandEnd(dark)`. If somebody lightened the start colour, the beginning of the header could become hard to read and both rows would still pass.

In the dark theme the start is `#00367c` and the end is `#0a5ab4`. White on the end colour gives about 6.7, and that is the only title figure the present rows produce. With the new rows the start is measured too and gives about 11.5. The line in 0.85 white gives about 5.3 at the end and about 8.7 at the start. Today's colours therefore satisfy the minimum at both ends, and the values between them are comfortable as well, because no ground on the way is lighter than the end.

I could add just one more row for the start, and for white text over today's colours that would be nearly enough. I prefer five points, at 0, 25, 50, 75 and 100 percent, because text darker than its ground can have its worst spot between two stops, and the rows then describe the gradient as a reader meets it. The line has to be composed over the ground at the same point, so each step computes its ground once and uses it for both the composing and the measurement. The 100 percent step is exactly the old end colour, so neither existing check is lost, although the row names now carry the position. Anyone who selects those rows by tag has to use the new names.

A colour at a point on a two-stop gradient is the end colour laid over the start at that opacity, so a small `along` helper can rest on `over` instead of repeating the mixing for each channel. Its own risk is having the ends reversed. Sampling all five points would hide that, as the same grounds would merely appear in the opposite order under wrong labels. I therefore pin `along` at both ends of the brand colours and at a fifth of the way from black to white, which must again be `#333333`.

The new arithmetic tests are declared ahead of `textIsReadable`, so a broken helper is reported before the palette rows that depend on it. The top comment has to mention the gradient and the checked measure. I also include `<algorithm>` directly, since `contrast` calls `std::max` and `std::min` and should not depend on another header bringing them in. No palette value and no minimum changes.

@@ -1,6 +1,8 @@
 // Every text the palettes colour can be read: 4.5:1 against what it is drawn
 // on (3:1 for large text), in both themes. Fills drawn at an opacity are
-// composed over the surface under them first, as the screen shows them.
+// composed over the surface under them first, as the screen shows them. The
+// assistant's header is measured along its whole gradient. The measure itself
+// is checked against known colours before the palettes are judged by it.
 
 #include "assistant/ChatPalette.h"
 #include "theme/Palette.h"
@@ -8,6 +10,7 @@
 #include <QColor>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavelin::app;
@@ -38,6 +41,13 @@
     return c;
 }
 
+// The colour a gradient between two opaque stops shows at `at`: 0 is its
+// start, 1 its end.
+QColor along(const QColor &start, const QColor &end, double at)
+{
+    return over(end, start, at);
+}
+
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -51,9 +61,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
+    void layersAreComposed_data();
+    void layersAreComposed();
+    void gradientIsSampled();
     void textIsReadable_data();
     void textIsReadable();
 };
+
+void TestContrast::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("expected");
+
+    // On white, rounded to two decimals.
+    QTest::newRow("black") << QColor(Qt::black) << 21.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // One channel at a time: each has its own weight.
+    QTest::newRow("red") << QColor(0xFF, 0x00, 0x00) << 4.00;
+    QTest::newRow("green") << QColor(0x00, 0xFF, 0x00) << 1.37;
+    QTest::newRow("blue") << QColor(0x00, 0x00, 0xFF) << 8.59;
+    // The two greys on either side of 4.5:1.
+    QTest::newRow("grey above the minimum") << QColor(0x76, 0x76, 0x76) << 4.54;
+    QTest::newRow("grey below the minimum") << QColor(0x77, 0x77, 0x77) << 4.48;
+    // Near black, where the sRGB curve is a straight line.
+    QTest::newRow("near black") << QColor(0x05, 0x05, 0x05) << 20.38;
+}
+
+void TestContrast::contrastIsMeasured()
+{
+    QFETCH(QColor, ink);
+    QFETCH(double, expected);
+    const QColor ground(Qt::white);
+    const double ratio = contrast(ink, ground);
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(u"%1: %2:1"_qs.arg(ink.name()).arg(ratio, 0, 'f', 4)));
+    QCOMPARE(contrast(ground, ink), ratio);
+}
+
+void TestContrast::layersAreComposed_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QColor>("expected");
+
+    const QColor white(Qt::white), black(Qt::black), red(0xFF, 0x00, 0x00), blue(0x00, 0x00, 0xFF);
+    const QColor fifth(0x33, 0x33, 0x33);
+    QTest::newRow("opaque") << red << white << 1.0 << red;
+    QTest::newRow("clear") << withAlpha(white, 0) << Brand::darkPage << 1.0 << Brand::darkPage;
+    QTest::newRow("by alpha") << withAlpha(white, 0.2) << black << 1.0 << fifth;
+    QTest::newRow("by opacity") << white << black << 0.2 << fifth;
+    QTest::newRow("by both") << withAlpha(white, 0.4) << black << 0.5 << fifth;
+    QTest::newRow("channels apart") << withAlpha(red, 0.2) << blue << 1.0 << QColor(0x33, 0x00, 0xCC);
+}
+
+void TestContrast::layersAreComposed()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, under);
+    QFETCH(double, opacity);
+    QFETCH(QColor, expected);
+    const QColor shown = over(top, under, opacity);
+    QCOMPARE(shown.name(), expected.name());
+    QCOMPARE(shown.alpha(), 255);
+}
+
+void TestContrast::gradientIsSampled()
+{
+    QCOMPARE(along(Brand::navy, Brand::navyLit, 0).name(), Brand::navy.name());
+    QCOMPARE(along(Brand::navy, Brand::navyLit, 1).name(), Brand::navyLit.name());
+    QCOMPARE(along(Qt::black, Qt::white, 0.2).name(), QColor(0x33, 0x33, 0x33).name());
+}
 
 void TestContrast::textIsReadable_data()
 {
@@ -94,9 +173,12 @@
         row(u"whatsapp-style button"_qs, p.turqText, over(withAlpha(Brand::turquoise, 0.11), p.page));
         // The assistant: the user's bubble, the header, the chat buttons.
         row(u"user bubble"_qs, Qt::white, ChatPalette::userBubble(dark));
-        row(u"assistant header title"_qs, Qt::white, ChatPalette::brandEnd(dark));
-        row(u"assistant header line"_qs, over(withAlpha(Qt::white, 0.85), ChatPalette::brandEnd(dark)),
-            ChatPalette::brandEnd(dark));
+        for (const int percent : {0, 25, 50, 75, 100}) {
+            const QColor ground = along(ChatPalette::brandStart(dark), ChatPalette::brandEnd(dark), percent / 100.0);
+            const QString place = u", %1 percent along"_qs.arg(percent);
+            row(u"assistant header title"_qs + place, Qt::white, ground);
+            row(u"assistant header line"_qs + place, over(withAlpha(Qt::white, 0.85), ground), ground);
+        }
         row(u"whatsapp chat button"_qs, Brand::darkPage, Brand::whatsapp);
         row(u"primary chat button"_qs, Qt::white, ChatPalette::brandEnd(dark));
         // The active category pill of the catalogue.
